The spreadsheet reader tests reach most of the reader's smaller public functions only through whole files: choosing the format from the extension, decoding CSV bytes, picking the separator, turning a serial day into a date, and building and displaying a value. When a file case fails, it does not show which step broke. The sheet list is requested with an error string that nobody checks, and its refusals are untested. Please cover these functions directly, including times with seconds, `.txt` files, the sheet name of a CSV file and the error given when sheets cannot be listed.

The tests in this class mostly work from the outside: they write a file, call `LettoreFoglio::Leggi` and compare the displayed cells. That is the right way to test the reader as a whole, but `LettoreFoglio` also offers smaller functions that a caller can use on their own. `FormatoDi`, `DecodificaCsv`, `SeparatoreCsv` and `DataDaSeriale` each have a documented contract, and so do the `Valore` builders.

The weakness shows when something fails. The CSV test ends with `QCOMPARE(lette, righe)`, which compares finished rows. If a row comes out wrong, the cause may be the decoding, the choice of separator or the splitting itself, and the comparison cannot tell them apart. A direct check of the first two steps narrows that down at once.

The sheet list has a plainer gap. Both calls to `LettoreFoglio::Fogli` pass `&e`, but `e` is not looked at after either of them. If `Fogli` returned the names "Primo" and "Secondo" and also left a sentence in `e`, the present comparison would still pass. With `QCOMPARE(e, QString())` after each call, the same result fails, as it should, because a caller that looks at the error would report a good workbook as unreadable.

The opposite case matters too. The contract of `Fogli` is that the list is empty and the error is set when the file cannot be read. I want a small table for this: a CSV and a `.txt` file that must each give one sheet named after the file, and three files that must be refused, namely PDF bytes, plain text named `.xlsx` and an empty `.ods`. For the refused ones I check that the list is empty and that the error ends with a full stop, which also proves that it is not empty.

I deliberately do not compare the exact refusal text from `Fogli`. The contract promises one Italian sentence, but it does not say that `Fogli` and `Leggi` word it alike, so pinning the wording here would claim more than I know. For the same reason I keep to files that cannot be opened as a workbook at all. A workbook whose damage lies inside the sheet itself probably still lists its sheets, and a test should not guess at that.

For values, I build each `Valore` with `DiTesto`, `DiNumero`, `DiData` or `DiOra` and compare its type and its text. The case I care about most is a time whose seconds are not zero. `QTime(8, 30, 15)` must display as "08:30:15", while `QTime(8, 30)` displays as "08:30". Midnight is also worth a row, because its stored number is 0 and it must still show "00:00".

`Vuoto()` deserves its own test because its boundary is easy to get wrong. A default `Valore` is empty and so is a text of no characters, but a single space is a value, and so is the number zero. I leave the empty text out of the type table, since the contract settles only that `Vuoto()` is true for it, not which `Tipo` the builder gives it.

The stored number is part of the contract as well: a Julian day for a date, seconds since midnight for a time, and the Julian day times 86400 plus the seconds for a date with time. `DiOra(QTime(8, 30, 15))` must therefore hold 30615. There is no builder for a date with time, so I fill in `tipo` and `numero` by hand, then check that `Data()` recovers 29 February 2024 and that `Testo()` gives "29/02/2024 08:30". Writing 86400.0 keeps the arithmetic in double, which holds a number of that size exactly.

`DataDaSeriale` fits best inside `serialiDate`, which already fetches the serial, the date system and the expected text. A second table would only repeat the same calendar facts. The serial arrives as text and may carry a fraction for the time of day, so I convert it with `toDouble()` and truncate it to `qint64` before the call. Serials here are not negative, so truncation gives the right day.

Serial 60 in the 1900 system needs care. The present check expects the cell to be `Tipo::Testo` with the text "29/02/1900", because no calendar holds that day. `DataDaSeriale` answers the same serial with an invalid date, so the direct check must be `!giorno.isValid()` there and a comparison of the formatted date everywhere else. Serial 61, for example, must give a date that formats as "01/03/1900".

For decoding, I keep the inputs as short as possible. Six bytes are enough for a UTF-16 sample: the byte order mark, then "à" and "€". The two characters are useful because they differ between encodings: in Windows-1252 they are the single bytes E0 and 80, while in UTF-8 they take two and three bytes. One C++ trap is that a hexadecimal escape swallows the hex digits that follow it, so the byte order mark and a word starting with "C" must be separate literals.

For the separator, the plain cases are one row each for semicolon, comma and tab. Two harder rows matter more to Italian files. In one, the commas stand only inside quotes. In the other, a decimal comma appears in one amount only, as in "Rossi;7,33", followed by "Bianchi;8". The semicolon splits all three lines of that text alike and the comma does not, so the answer must be a semicolon.

`FormatoDi` is a mapping from the extension, and I test it without creating files. Besides the three obvious extensions, `.txt` must count as CSV, and a PDF, a name without an extension and "clienti.xlsx.pdf" must be unknown. I leave out capital letters, since the contract does not state how they are treated.

The new data columns hold `Valore` and `LettoreFoglio::Formato`, so I declare both as metatypes next to `Tipo` and widen the comment there. `Formato` has to stay qualified in the tests, because this file already has a helper function of that name. The opening comment should mention the direct checks too. None of this replaces an existing comparison, so what the file-based tests pin down stays pinned.

@@ -6,6 +6,8 @@
  * or as raw bytes, and compare the type and displayed text of each cell, the row numbers kept, the
  * sheet names, and the user-facing error for each malformed or oversized file. A progress object
  * that asks to cancel at its first report checks that reading stops cleanly for every format.
+ * The reader's smaller functions (values, serial days, CSV decoding and separator, format by
+ * extension, list of sheets) are also called directly, so a failure there names the step at fault.
  */
 #include "common/avanzamento.h"
 #include "fogliprova.h"
@@ -19,8 +21,10 @@
 using LettoreFoglio::Valore;
 using Tipo = LettoreFoglio::Valore::Tipo;
 
-// Needed so Tipo can be a QTest data column and be read back with QFETCH.
+// Needed so these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LettoreFoglio::Valore::Tipo)
+Q_DECLARE_METATYPE(LettoreFoglio::Valore)
+Q_DECLARE_METATYPE(LettoreFoglio::Formato)
 
 namespace {
 
@@ -197,6 +201,7 @@
         QString e;
         QCOMPARE(
             LettoreFoglio::Fogli(Percorso(u"openpyxl.xlsx"_s), &e), (QStringList {u"Primo"_s, u"Secondo"_s}));
+        QCOMPARE(e, QString());
         const LettoreFoglio::Foglio secondo = LettoreFoglio::Leggi(Percorso(u"openpyxl.xlsx"_s), 1);
         QCOMPARE(secondo.nome, u"Secondo"_s);
         QCOMPARE(secondo.righe.size(), 1);
@@ -204,6 +209,57 @@
         // Index 2 asks for a third sheet that the workbook lacks, which must give a result that
         // reports it was not read.
         QVERIFY(!LettoreFoglio::Leggi(Percorso(u"openpyxl.xlsx"_s), 2).Letto());
+    }
+
+    // Values built directly, without a file around them.
+    void valori_data()
+    {
+        QTest::addColumn<Valore>("valore");
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("niente") << Valore() << Tipo::Vuoto << QString();
+        QTest::newRow("testo") << Valore::DiTesto(u" Rossi "_s) << Tipo::Testo << u" Rossi "_s;
+        QTest::newRow("numero") << Valore::DiNumero(7.33) << Tipo::Numero << u"7,33"_s;
+        QTest::newRow("senza rumore") << Valore::DiNumero(0.1 + 0.2) << Tipo::Numero << u"0,3"_s;
+        QTest::newRow("negativo") << Valore::DiNumero(-3) << Tipo::Numero << u"-3"_s;
+        QTest::newRow("data") << Valore::DiData(QDate(2024, 2, 29)) << Tipo::Data << u"29/02/2024"_s;
+        // The seconds are shown only when they are not zero.
+        QTest::newRow("ora") << Valore::DiOra(QTime(8, 30)) << Tipo::Ora << u"08:30"_s;
+        QTest::newRow("ora con secondi") << Valore::DiOra(QTime(8, 30, 15)) << Tipo::Ora << u"08:30:15"_s;
+        QTest::newRow("mezzanotte") << Valore::DiOra(QTime(0, 0)) << Tipo::Ora << u"00:00"_s;
+    }
+
+    void valori()
+    {
+        QFETCH(Valore, valore);
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, testo);
+        QCOMPARE(valore.tipo, tipo);
+        QCOMPARE(valore.Testo(), testo);
+    }
+
+    void valoreVuoto()
+    {
+        QVERIFY(Valore().Vuoto());
+        QVERIFY(Valore::DiTesto(QString()).Vuoto());
+        // A space and a zero are values that somebody typed.
+        QVERIFY(!Valore::DiTesto(u" "_s).Vuoto());
+        QVERIFY(!Valore::DiNumero(0).Vuoto());
+    }
+
+    void numeroDelleDate()
+    {
+        const QDate giorno(2024, 2, 29);
+        const Valore soloData = Valore::DiData(giorno);
+        QCOMPARE(soloData.numero, double(giorno.toJulianDay()));
+        QCOMPARE(soloData.Data(), giorno);
+        QCOMPARE(Valore::DiOra(QTime(8, 30, 15)).numero, 30615.0);
+        // No builder makes a date with time, so its number is composed here: days, then seconds.
+        Valore dataOra;
+        dataOra.tipo = Tipo::DataOra;
+        dataOra.numero = giorno.toJulianDay() * 86400.0 + 30600;
+        QCOMPARE(dataOra.Data(), giorno);
+        QCOMPARE(dataOra.Testo(), u"29/02/2024 08:30"_s);
     }
 
     // Serial days written by hand, so that the reference is the calendar and not openpyxl.
@@ -250,6 +306,12 @@
         QCOMPARE(
             f.righe.at(0).celle.at(0).tipo, seriale == u"60"_s && !sistema1904 ? Tipo::Testo : Tipo::Data);
         QCOMPARE(f.righe.at(0).celle.at(0).Testo(), testo);
+        // The conversion on its own: whole days only, and no valid date for the missing day.
+        const QDate giorno = LettoreFoglio::DataDaSeriale(qint64(seriale.toDouble()), sistema1904);
+        if (seriale == u"60"_s && !sistema1904)
+            QVERIFY(!giorno.isValid());
+        else
+            QCOMPARE(giorno.toString(u"dd/MM/yyyy"_s), testo);
     }
 
     void altreCelleXlsx()
@@ -367,6 +429,7 @@
             QCOMPARE(Descrivi(m_ods.righe.at(i)), QString::number(i + 3) + u": ||R|R"_s);
         QString e;
         QCOMPARE(LettoreFoglio::Fogli(Percorso(u"mano.ods"_s), &e), (QStringList {u"Dati"_s, u"Altro"_s}));
+        QCOMPARE(e, QString());
         const LettoreFoglio::Foglio altro = LettoreFoglio::Leggi(Percorso(u"mano.ods"_s), 1);
         QCOMPARE(altro.errore, QString());
         QCOMPARE(Descrivi(altro.righe.at(0)), u"1: secondo"_s);
@@ -424,6 +487,47 @@
         for (const LettoreFoglio::Riga &r : foglio.righe)
             lette.append(Descrivi(r));
         QCOMPARE(lette, righe);
+    }
+
+    void decodificaCsv_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QString>("testo");
+        // The literal is split after the mark because "C" would be read as part of the escape.
+        QTest::newRow("UTF-8 con BOM") << QByteArray("\xEF\xBB\xBF"
+                                                     "Citt\xC3\xA0 \xE2\x82\xAC")
+                                       << u"Città €"_s;
+        QTest::newRow("UTF-8 senza BOM") << QByteArray("Citt\xC3\xA0 \xE2\x82\xAC") << u"Città €"_s;
+        QTest::newRow("Windows-1252") << QByteArray("Citt\xE0 \x80") << u"Città €"_s;
+        // The lengths are given because the bytes contain a NUL.
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\xE0\0\xAC\x20", 6) << u"à€"_s;
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0\xE0\x20\xAC", 6) << u"à€"_s;
+    }
+
+    void decodificaCsv()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QString, testo);
+        QCOMPARE(LettoreFoglio::DecodificaCsv(dati), testo);
+    }
+
+    void separatoreCsv_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QChar>("separatore");
+        QTest::newRow("punto e virgola") << u"Nome;Città\nRossi;Forlì\n"_s << QChar(u';');
+        QTest::newRow("virgola") << u"Nome,Città\nRossi,Forlì\n"_s << QChar(u',');
+        QTest::newRow("tabulazione") << u"Nome\tCittà\nRossi\tForlì\n"_s << QChar(u'\t');
+        QTest::newRow("virgole tra virgolette") << u"\"a,b\";c\n\"d,e\";f\n"_s << QChar(u';');
+        // The decimal comma is in one line only, so it does not split the lines alike.
+        QTest::newRow("virgola decimale") << u"Nome;Importo\nRossi;7,33\nBianchi;8\n"_s << QChar(u';');
+    }
+
+    void separatoreCsv()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QChar, separatore);
+        QCOMPARE(LettoreFoglio::SeparatoreCsv(testo), separatore);
     }
 
     void ostili_data()
@@ -576,6 +680,58 @@
         QVERIFY(!f.annullato);
     }
 
+    void formatoDi_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<LettoreFoglio::Formato>("formato");
+        QTest::newRow("xlsx") << u"dati/clienti.xlsx"_s << LettoreFoglio::Formato::Xlsx;
+        QTest::newRow("ods") << u"dati/clienti.ods"_s << LettoreFoglio::Formato::Ods;
+        QTest::newRow("csv") << u"dati/clienti.csv"_s << LettoreFoglio::Formato::Csv;
+        QTest::newRow("txt") << u"dati/clienti.txt"_s << LettoreFoglio::Formato::Csv;
+        QTest::newRow("pdf") << u"dati/clienti.pdf"_s << LettoreFoglio::Formato::Sconosciuto;
+        QTest::newRow("xlsx.pdf") << u"dati/clienti.xlsx.pdf"_s << LettoreFoglio::Formato::Sconosciuto;
+        QTest::newRow("senza estensione") << u"dati/clienti"_s << LettoreFoglio::Formato::Sconosciuto;
+    }
+
+    void formatoDi()
+    {
+        QFETCH(QString, percorso);
+        QFETCH(LettoreFoglio::Formato, formato);
+        QCOMPARE(LettoreFoglio::FormatoDi(percorso), formato);
+    }
+
+    void elencoFogli_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("byte");
+        // An empty list stands for a file that must be refused.
+        QTest::addColumn<QStringList>("fogli");
+        QTest::newRow("csv") << u"clienti.csv"_s << QByteArray("Nome;Cognome\n") << QStringList {u"clienti"_s};
+        QTest::newRow("txt") << u"fornitori.txt"_s << QByteArray("Nome;Cognome\n")
+                             << QStringList {u"fornitori"_s};
+        QTest::newRow("pdf") << u"elenco.pdf"_s << QByteArray("%PDF-1.4") << QStringList();
+        QTest::newRow("testo chiamato xlsx")
+            << u"elenco.xlsx"_s << QByteArray("Nome;Cognome\n") << QStringList();
+        QTest::newRow("ods vuoto") << u"elenco.ods"_s << QByteArray() << QStringList();
+    }
+
+    void elencoFogli()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, byte);
+        QFETCH(QStringList, fogli);
+        QFile f(Percorso(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(byte);
+        f.close();
+        QString e;
+        QCOMPARE(LettoreFoglio::Fogli(f.fileName(), &e), fogli);
+        if (fogli.isEmpty())
+            QVERIFY2(e.endsWith(u'.'), qPrintable(e));
+        else
+            QCOMPARE(e, QString());
+    }
+
     void annulla_data()
     {
         QTest::addColumn<QString>("nome");
